The pane tab widget tests spell out nearly every step twice, once for the plain widget and once for the kept one, and most picture comparisons are followed by a separate paint-count check. A step added to one widget and forgotten on the other would make the comparison meaningless. State each shared change once for the pair, and check the pictures and an expected paint count together. All present checks and expected counts must stay. A failed count check paired with a comparison should also name its step, even if it is then reported from the shared fixture.

These tests rest on one premise: the plain QTabWidget and the TPaneTabWidget receive exactly the same treatment, so any difference between their pictures comes from the kept pane picture. For most of the shared changes, the present code upholds that premise only by repetition. The palette, the tab position, the current index and the enabled state are each set by two adjacent statements, one through pair.plain and one through pair.kept. Nothing ties the two statements together, so a later change to one of them can easily miss the other.

The constructor already avoids this for the tabs. It loops over an initializer list of both pointers, with a static_cast so that the list has a single element type. That loop is the right idea, but it is written inline and cannot be reused by the tests. I want the same thing as a member of TPair, so that building the tabs and changing them later go through one path.

The second repetition is in the checks. After the repeated paint, the resize, the palette change and the tab move, ExpectSamePictures is followed by an EXPECT_EQ on PanePaints. The style sheet test does the same with an expected count of 0. The order matters here, because ExpectSamePictures grabs both widgets and the grab is what makes the kept widget paint. A count read before the grab would describe the previous step. The present lines get this right each time, but each new case has to remember it.

For the shared changes I add a member template Both that takes a callable and applies it to plain and then to kept. A template keeps the lambdas simple and needs no further include. The lambdas take a QTabWidget*, and passing kept converts implicitly because TPaneTabWidget derives publicly from QTabWidget, so the static_cast goes away. The alternative would be one forwarding method per setter, which would only move the duplicated pairs into the struct.

For the checks I add an overload of ExpectSamePictures that also takes the expected number of paints. It calls the existing one-argument version first and then compares the count, so the order of grab and count is fixed in one place. I prefer an overload to a default argument, because a default would need a special value meaning that the count is not checked. The two tests also share the opening pair of window.show() and QApplication::processEvents(), and a small Show member takes that over.

Two checks stay in the one-argument form. The first paint cannot use the new overload, because its count is the baseline: the test reads it into painted and only requires it to be at least 1. The disabled step checks only the pictures today, and I leave it that way. TPaneKey includes the style state, so disabling probably causes one more paint, but pinning that number would be a new expectation rather than a simplification.

Place also remains as it is. It looks like another candidate for Both, but the two widgets get different positions, with x at 8 for the plain one and 750 for the kept one. Only the size is shared, and Place already takes that as its single argument. Forcing it through Both would need a way to tell the widgets apart inside the callable, which is more complicated than the two lines it has.

The order of calls changes slightly in one step. Today the tab position is set on plain and then on kept, followed by the current index on plain and then on kept. With a single callable, plain receives both settings before kept receives either. Each widget still sees setTabPosition before setCurrentIndex. The test does not run the event loop between these calls, and the grabs come only afterwards, so the expected single additional paint for the combined step still applies.

As an example, suppose painted is 1 after the first grab. The repeated comparison then expects 1, the resize 2, the palette change 3 and the tab move 4, under both the present and the new lines. The difference appears on failure. If the palette step left the count at 2, the present EXPECT_EQ would report 3 against 2 with no label of its own, whereas the new overload appends the text "new palette". In the style sheet test, a count of 1 instead of 0 would likewise carry "style sheet".

The cost is that a failed count is now reported at a line inside TPair instead of at the line in the test, which is why the label has to be streamed into that check as well. The picture checks already work this way. ExpectSamePictures uses ASSERT_EQ for the sizes, and a fatal failure there returns only from that function, so the count is still compared afterwards, just as it is today. No further test is needed, since the two existing cases exercise every new member and keep the same expected values.

@@ -23,12 +23,22 @@
         window.resize(1500, 600);
         plain = new QTabWidget(&window);
         kept = new TPaneTabWidget(&window);
-        for (QTabWidget* t : {plain, static_cast<QTabWidget*>(kept)}) {
+        Both([](QTabWidget* t) {
             t->addTab(new QWidget(), "Connection");
             t->addTab(new QWidget(), "About");
             t->addTab(new QWidget(), "Setup");
-        }
+        });
         Place(QSize(724, 500));
+    }
+    // Makes the same change to the plain widget and then to the kept one.
+    template <typename TChange>
+    void Both(TChange change) {
+        change(plain);
+        change(kept);
+    }
+    void Show() {
+        window.show();
+        QApplication::processEvents();
     }
     void Place(QSize size) {
         plain->setGeometry(QRect(QPoint(8, 8), size));
@@ -40,50 +50,46 @@
         ASSERT_EQ(a.size(), b.size()) << what;
         EXPECT_TRUE(a == b) << what;
     }
+    // Also checks how often the kept pane was painted in all, once the pictures are taken.
+    void ExpectSamePictures(const char* what, int panePaints) {
+        ExpectSamePictures(what);
+        EXPECT_EQ(panePaints, kept->PanePaints()) << what;
+    }
 };
 
 TEST(PaneTabWidget, PaintsWhatAPlainTabWidgetPaintsAndKeepsItsPanePicture) {
     TPair pair;
-    pair.window.show();
-    QApplication::processEvents();
+    pair.Show();
     pair.ExpectSamePictures("first paint");
     const int painted = pair.kept->PanePaints();
     EXPECT_GE(painted, 1);
-    pair.ExpectSamePictures("painted again");
-    EXPECT_EQ(painted, pair.kept->PanePaints());
+    pair.ExpectSamePictures("painted again", painted);
 
     // each change that alters the pane paints it anew, and both still agree
     pair.Place(QSize(352, 324));
-    pair.ExpectSamePictures("resized");
-    EXPECT_EQ(painted + 1, pair.kept->PanePaints());
+    pair.ExpectSamePictures("resized", painted + 1);
 
     QPalette p = pair.plain->palette();
     p.setColor(QPalette::Window, QColor(90, 140, 200));
     p.setColor(QPalette::Button, QColor(200, 120, 60));
-    pair.plain->setPalette(p);
-    pair.kept->setPalette(p);
-    pair.ExpectSamePictures("new palette");
-    EXPECT_EQ(painted + 2, pair.kept->PanePaints());
+    pair.Both([&p](QTabWidget* t) { t->setPalette(p); });
+    pair.ExpectSamePictures("new palette", painted + 2);
 
-    pair.plain->setTabPosition(QTabWidget::South);
-    pair.kept->setTabPosition(QTabWidget::South);
-    pair.plain->setCurrentIndex(2);
-    pair.kept->setCurrentIndex(2);
-    pair.ExpectSamePictures("tabs below, another page");
-    EXPECT_EQ(painted + 3, pair.kept->PanePaints());
+    pair.Both([](QTabWidget* t) {
+        t->setTabPosition(QTabWidget::South);
+        t->setCurrentIndex(2);
+    });
+    pair.ExpectSamePictures("tabs below, another page", painted + 3);
 
-    pair.plain->setEnabled(false);
-    pair.kept->setEnabled(false);
+    pair.Both([](QTabWidget* t) { t->setEnabled(false); });
     pair.ExpectSamePictures("disabled");
 }
 
 TEST(PaneTabWidget, UnderAStyleSheetItPaintsAsAPlainTabWidget) {
     TPair pair;
     pair.window.setStyleSheet("QTabWidget::pane { border: 3px solid rgb(200, 0, 0); background: rgb(0, 90, 0); }");
-    pair.window.show();
-    QApplication::processEvents();
-    pair.ExpectSamePictures("style sheet");
-    EXPECT_EQ(0, pair.kept->PanePaints());
+    pair.Show();
+    pair.ExpectSamePictures("style sheet", 0);
 }
 
 }  // namespace
